The tests of the manager base cover the bulk writers only for records keyed by column name. The writers that take plain lists of values, batchInsertRows and batchReplaceRows, have no test here, although a value in the wrong position would silently end up in the wrong column. Please cover them as well. The tests should show that they send the same statements as the record writers, store every value under its column with its type, clear or keep existing rows as their counterparts do, and let the caller roll back after a failed insert.

The probe class re-exports batchInsert and batchReplace, and the fixture's write function picks one of these two. Both take a std::vector<Record>, where each value is found by its column name. BaseManager also has batchInsertRows and batchReplaceRows, which are declared as the same bulk writers for values given in column order. The probe gives the tests no access to them, so a fault in the row form would go unnoticed here.

The row form deserves its own checks because it can fail in a way the record form cannot. A Record carries the column name with every value, so the order in which the values are built does not matter. A plain list has only positions. If the writer paired positions with the wrong names, SQLite would often accept the result, because two TEXT columns take each other's values without complaint. A row count alone would not reveal that, so the new checks have to compare stored values.

The first obstacle is access. For batchInsertRows a using-declaration is enough, just as for the routines already re-exported. For batchReplaceRows it is not, because the name also has a private overload that takes the verb as its first argument, and a using-declaration needs access to every overload it names. I therefore give the probe a small forwarding function of the same name that calls the base with three arguments. Overload resolution then selects the protected overload, and the header of the manager stays as it is.

The second question is where the test data comes from. The existing records helper already gives predictable data: the first column gets base plus the row number and the others get a text such as v0. I convert its output with a helper, rowsOf, that reads each record in the order of the column list. With two columns, records(cols, 2, 10) becomes the lists 10, v0 and 11, v1. Both forms then start from the same values, so a difference in the table comes from the writer and not from the data. The helper uses at, so a record that lacks a column fails loudly instead of supplying a null.

The fixture needs a counterpart of write that opens, begins, writes, commits and closes. An overload of write would look neat, but the test of the emptied table calls write(false, cols, {}). With two overloads that both take a vector as the last parameter, the braces would fit either one and that call would no longer compile. A separate name, writeRows, avoids this and leaves every present call as it is.

I also want one way to read the whole table back. The helper stored selects everything ordered by the first column of the given list and returns the values in the order of that list. It has the same type as the input of the row writers, so a test can compare what it wrote with what it finds in a single assertion. It expects status 1 from the query, because a failed query also carries no data and would otherwise look like an empty table.

For the statement shapes, the loop over the column widths is the right place to extend. At present it ends by checking that the table wide holds c.records rows after the record form has run. I keep that check, save the recorded statements, clear the list and run the row form on the same table. The two statement lists must then be equal, in text as well as in row counts, so every width in the loop also covers the row form without a second table of expected counts.

The second write in that loop uses keys that start at 1000, whereas the record form starts at 0. For the case of 3 records and one column, the table first holds 0, 1 and 2. After the row form it must hold 1000, 1001 and 1002 and nothing else. With identical keys, a row writer that stored nothing and left the old rows in place could pass the comparison of values. With different keys it cannot, and rows that were not cleared would show up too.

The replacing writer gets its own comparison with 12 columns and 70 rows. At most 400 values per statement means 33 rows of 12 columns, so the 70 rows go out as 33, 33 and 4, which is three statements. I do not spell out the statement text there. The test only requires that both replacing writers report the same list, so it does not fix the wording of the verb.

Clearing needs a check for empty input as well. Today the test writes no records and expects an empty statement list and zero rows. The row form follows in the same test: ten rows go in, the count confirms 10, and an insert without rows must bring the count back to 0 without a recorded statement. The intermediate count matters, because the table is already empty at that point and the last check would otherwise prove nothing.

For the difference between inserting and replacing, a new test leaves keys 10 and 11 in the table and then replaces with key 10 as changed and key 20 as new. The expected content is 10 with changed, 11 with v1 and 20 with new. One call thus meets both a key that exists and a key that does not, while 11 shows that other rows stay. A replace without rows afterwards must leave exactly the same content, in contrast to the insert.

Column order is the point where the generated names help least, because they are alphabetical and match the order in the table. I therefore use a table declared as col_b, col_a, col_id, col_c and write the columns col_id, col_c, col_a. Neither the declaration nor the alphabet yields that order. For the list 1, c one, a one, a writer that sorted the names first would send 1 to col_a and a one to col_id, and the test would fail. The column left out, col_b, must read as null, and the test runs once for each of the two row writers.

A further test pins down the types, because the generated data has only integers and texts. One row carries a real, a Thai text and a blob with a NUL byte, and another carries nulls and the text 007. Value compares its type together with its content, so 007 read back as a number, a blob cut at the NUL byte or a blob turned into text would each fail. The table declares matching column types, so SQLite has no reason to convert anything.

Finally, the failure case should show more than the exception. With two columns a statement holds 200 rows, so I write 201 rows whose last key repeats the first. The first statement can succeed and the second one must fail, after the old rows have been cleared. The test starts with three committed rows, expects DatabaseError, rolls back and requires those three rows again. That would catch a row writer that committed part of its work itself. I leave out lists with too few or too many values, because the interface requires exactly one value per column and promises nothing for other lengths.

@@ -10,6 +10,9 @@
 using platform::Value;
 
 namespace {
+
+// Data of the bulk writers that take plain values: one list per row, in the order of the columns.
+using Rows = std::vector<std::vector<Value>>;
 
 // Exposes the protected routines to the tests and records the bulk statements.
 class ProbeManager : public BaseManager {
@@ -21,12 +24,18 @@
         bulkStatementTrace = [this](const std::string& sql, size_t rows) { statements.push_back({sql, rows}); };
     }
     using BaseManager::batchInsert;
+    using BaseManager::batchInsertRows;
     using BaseManager::batchReplace;
     using BaseManager::closeDbConncetion;
     using BaseManager::openDbConncetion;
     using BaseManager::query;
     using BaseManager::queryWithoutOpenDbConncetion;
     using BaseManager::_sqlc;
+    // A using-declaration needs access to every overload of the name, and batchReplaceRows has a
+    // private one that takes the verb. The three arguments pick the protected one.
+    void batchReplaceRows(const std::string& table, const std::vector<std::string>& columns, const Rows& rows) {
+        BaseManager::batchReplaceRows(table, columns, rows);
+    }
     std::vector<std::pair<std::string, size_t>> statements;
 };
 
@@ -49,6 +58,18 @@
         for (size_t c = 0; c < cols.size(); ++c)
             rec[cols[c]] = c == 0 ? Value(static_cast<long long>(base + r)) : Value("v" + std::to_string(r));
         out.push_back(rec);
+    }
+    return out;
+}
+
+// The values of the records as plain lists in the order of cols. Every record must hold each of
+// these columns, since at throws for a missing one.
+Rows rowsOf(const std::vector<std::string>& cols, const std::vector<Record>& data) {
+    Rows out;
+    for (const auto& rec : data) {
+        std::vector<Value> row;
+        for (const auto& col : cols) row.push_back(rec.at(col));
+        out.push_back(row);
     }
     return out;
 }
@@ -78,6 +99,30 @@
         else manager->batchInsert("wide", cols, data);
         manager->_sqlc.commit();
         manager->closeDbConncetion();
+    }
+    // The same steps for the writers that take rows. As an overload of write it would make the
+    // calls that pass {} for no data ambiguous, so it has a name of its own.
+    void writeRows(bool replace, const std::vector<std::string>& cols, const Rows& data) {
+        manager->openDbConncetion();
+        manager->_sqlc.begin();
+        if (replace) manager->batchReplaceRows("wide", cols, data);
+        else manager->batchInsertRows("wide", cols, data);
+        manager->_sqlc.commit();
+        manager->closeDbConncetion();
+    }
+    // The content of the table wide, sorted by cols[0], with the values of each row in the order of
+    // cols. An empty table gives an empty list; the status tells it from a failed query.
+    Rows stored(const std::vector<std::string>& cols) {
+        auto r = manager->query("SELECT * FROM wide ORDER BY " + cols[0]);
+        EXPECT_EQ(r.status, 1) << r.message;
+        Rows out;
+        if (!r.data) return out;
+        for (const auto& row : *r.data) {
+            std::vector<Value> values;
+            for (const auto& col : cols) values.push_back(row[col]);
+            out.push_back(values);
+        }
+        return out;
     }
     void SetUp() override {
         AppDatabaseFixture::SetUp();
@@ -142,6 +187,15 @@
         }
         for (const auto& s : manager->statements) EXPECT_LE(s.second * c.columns, 400u);
         EXPECT_EQ(count("wide"), static_cast<int64_t>(c.records));
+
+        // The row form sends the same statements. Its keys start at 1000, so rows that the record
+        // form left behind cannot pass for its own.
+        const auto byRecords = manager->statements;
+        const auto data = rowsOf(cols, records(cols, c.records, 1000));
+        manager->statements.clear();
+        writeRows(false, cols, data);
+        EXPECT_EQ(manager->statements, byRecords);
+        EXPECT_EQ(stored(cols), data);
     }
 }
 
@@ -154,6 +208,13 @@
     // although ten rows go.
     write(false, cols, {});
     EXPECT_TRUE(manager->statements.empty()) << "no insert runs";
+    EXPECT_EQ(count("wide"), 0);
+
+    writeRows(false, cols, rowsOf(cols, records(cols, 10)));
+    EXPECT_EQ(count("wide"), 10);
+    manager->statements.clear();
+    writeRows(false, cols, {});
+    EXPECT_TRUE(manager->statements.empty()) << "no insert runs for the row form either";
     EXPECT_EQ(count("wide"), 0);
 }
 
@@ -174,6 +235,77 @@
     EXPECT_EQ((*r.data)[0][cols[1]], Value("changed"));
     EXPECT_EQ((*r.data)[1][cols[1]], Value("v1")) << "a row whose key is absent stays";
     EXPECT_EQ((*r.data)[2][cols[0]], Value(20));
+}
+
+TEST_F(BaseManagerTest, RowFormInsertReplacesTheWholeTableAndReplaceKeepsOtherKeys) {
+    auto cols = columnNames(2);
+    makeTable(cols);
+    writeRows(false, cols, rowsOf(cols, records(cols, 4)));      // keys 0..3
+    writeRows(false, cols, rowsOf(cols, records(cols, 2, 10)));  // keys 10, 11 only
+    EXPECT_EQ(stored(cols), rowsOf(cols, records(cols, 2, 10)));
+
+    // Key 10 is in the table and key 20 is not.
+    writeRows(true, cols, {{Value(10), Value("changed")}, {Value(20), Value("new")}});
+    const Rows expected{{Value(10), Value("changed")}, {Value(11), Value("v1")}, {Value(20), Value("new")}};
+    EXPECT_EQ(stored(cols), expected);
+    writeRows(true, cols, {});
+    EXPECT_EQ(stored(cols), expected) << "a replace without rows clears nothing";
+}
+
+TEST_F(BaseManagerTest, RowFormReplaceSendsTheStatementsOfTheRecordForm) {
+    auto cols = columnNames(12);
+    makeTable(cols);
+    const auto data = records(cols, 70);
+    write(true, cols, data);
+    const auto byRecords = manager->statements;
+    ASSERT_EQ(byRecords.size(), 3u) << "33, 33 and 4 rows";
+    manager->statements.clear();
+    writeRows(true, cols, rowsOf(cols, data));
+    EXPECT_EQ(manager->statements, byRecords);
+    EXPECT_EQ(stored(cols), rowsOf(cols, data));
+}
+
+TEST_F(BaseManagerTest, RowValuesFollowTheGivenColumnOrder) {
+    // The order of cols is neither that of the table nor the alphabetical one.
+    execSql("CREATE TABLE wide (col_b TEXT, col_a TEXT, col_id INTEGER PRIMARY KEY, col_c TEXT)");
+    const std::vector<std::string> cols{"col_id", "col_c", "col_a"};
+    const Rows data{{Value(1), Value("c one"), Value("a one")}, {Value(2), Value("c two"), Value("a two")}};
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "insert");
+        execSql("DELETE FROM wide");
+        writeRows(replace, cols, data);
+        EXPECT_EQ(stored(cols), data);
+        auto r = manager->query("SELECT col_b FROM wide");
+        ASSERT_TRUE(r.data);
+        for (const auto& row : *r.data) EXPECT_TRUE(row["col_b"].isNull()) << "a column not given stays null";
+    }
+}
+
+TEST_F(BaseManagerTest, RowFormKeepsTheTypeOfEachValue) {
+    execSql("CREATE TABLE wide (col_id INTEGER PRIMARY KEY, col_real REAL, col_text TEXT, col_blob BLOB)");
+    const std::vector<std::string> cols{"col_id", "col_real", "col_text", "col_blob"};
+    const Rows data{
+        {Value(1), Value(2.5), Value("ก ข"), Value(platform::Blob{std::string("\x00\xff", 2)})},
+        {Value(2), Value(), Value("007"), Value()},
+    };
+    writeRows(false, cols, data);
+    EXPECT_EQ(stored(cols), data);
+}
+
+TEST_F(BaseManagerTest, FailingRowStatementLeavesTheRollbackToTheCaller) {
+    auto cols = columnNames(2);
+    makeTable(cols);
+    const auto before = rowsOf(cols, records(cols, 3));
+    writeRows(false, cols, before);
+    // Two columns allow 200 rows, so the repeated key is alone in the second statement.
+    auto dup = rowsOf(cols, records(cols, 201, 10));
+    dup[200][0] = dup[0][0];
+    manager->openDbConncetion();
+    manager->_sqlc.begin();
+    EXPECT_THROW(manager->batchInsertRows("wide", cols, dup), platform::DatabaseError);
+    manager->_sqlc.rollback();
+    manager->closeDbConncetion();
+    EXPECT_EQ(stored(cols), before) << "the rows cleared by the insert are back";
 }
 
 TEST_F(BaseManagerTest, FailingBulkStatementReachesTheCaller) {
